When a document is saved over an existing regular file, the new file takes the old one's permissions but loses its user extended attributes. Tags, comments and similar notes that desktop tools and scripts attach to a file therefore disappear at the first save, although an in-place write would keep them. Under the rule for writable regular files, carry these user attributes over to the replacement, including when the caller gives its own mode. A file system or an attribute that does not cooperate must not make a save fail that succeeds today.

The constructor of TReplacingFile builds a new file in the target's folder, and that new file later takes the target's name. A replacement by rename brings a new inode, so whatever belonged to the old inode is gone unless it is copied deliberately. Under TReplaceRule::WritableRegularFile the constructor does this for one thing: CheckWritableRegularFile returns info.st_mode & 07777, and mode_ takes that value when the caller gave none. Extended attributes are never read, so they are lost.

Take a target /docs/a.pdf with mode 0640 and the attribute user.xdg.comment set to "final". Under the present lines, existing becomes 0640, mode_ becomes 0640 and fchmod applies it to the new file. Nothing in the constructor looks at the comment, so the replacement has the right permissions and no user.xdg.comment. A program that writes the same bytes into the existing file would have left the comment in place, so the user sees a side effect of how the save is done.

I limit the copy to names that begin with "user.". That namespace holds what users and ordinary programs store on a file. The other namespaces are managed by the kernel or by security modules, often need privileges to set, and should keep the values the system gives a new file. For the example, suppose the name list is security.selinux followed by user.xdg.comment. Each name takes 16 characters and a terminating null, so the list is 34 bytes long. The loop skips the name at offset 0, moves to offset 17, reads the five bytes of "final" and ends at offset 34.

The copy applies only under WritableRegularFile, and only when existing has a value, which probably means that a file already stands at the target. Under AnyEntry the entry itself is replaced, whatever it is, and the constructor does not treat it as a document whose properties should live on. By the time of the read, target_ already holds the result of FollowLink, so the attributes come from the document that gets replaced. I use llistxattr and lgetxattr, which do not follow a link, because the path should not need following any more.

Reading and writing have to be two separate steps. The comment in the fchmod branch points out that a constructor that throws gets no destructor call. Building strings and a vector can throw when memory runs out, and if that happened after open succeeded, the descriptor would leak, possibly together with a named temporary file. I therefore collect the attributes into a local vector before open is called. The later step only passes the stored names and values to fsetxattr and allocates nothing, so it needs no cleanup path of its own.

The order relative to fchmod matters too. Linux checks the write permission in the inode's mode when a user attribute is set, even through a descriptor that is open for writing. If a caller passes 0444 as the mode, an ordinary user could no longer add attributes once fchmod has run. Writing them first, while the new file still has its creation mode, avoids this. A caller's explicit mode overrides the old permissions but says nothing about tags, so in this example the result has mode 0444 and still carries the comment.

For the buffers I considered the usual pair of calls, one to ask for the size and one to fetch the data. An attribute that grows between the two calls would then produce an error and need a retry loop. Linux limits both a name list and a single value to 65536 bytes, so a buffer of that size holds anything these calls can return. One value buffer serves the whole loop, and only the bytes actually returned are kept. An empty value has size 0 and is still copied, because some programs use the mere presence of a name as a marker.

Failures must not stop the save. Some file systems have no user attributes, an old file may be writable but not readable, and the new file may run out of attribute space. In all of these cases the constructor succeeds today and the attributes are lost, so raising EFileReplaceError would turn a working save into a failed one for the sake of a tag. A failed list call gives an empty vector, a value that cannot be read is left out, and the result of fsetxattr is ignored. Each attribute is handled independently, so one failure does not drop the rest.

Some attributes describe the content, such as a stored checksum, and they become stale when the content changes. The same happens with an in-place write, and this code cannot tell which names are of that kind. Copying all user attributes is the predictable behaviour. The public interface needs no change, because the attributes are needed only inside the constructor and no new member has to hold them.

A test should set a user attribute on an existing file, replace the file and expect the same value afterwards, once without a mode and once with 0444. An empty value and a value containing a null byte are worth including, since the sizes come from the system calls and not from string termination. A replacement under AnyEntry should end up without the old attribute. Such tests need to be skipped where setting the attribute on the original file already fails, because the temporary folder's file system may not support it.

@@ -4,17 +4,21 @@
  * is a hidden ".part" file with a random name. Commit syncs the data to disk, closes the
  * descriptor and renames the temporary file over the target, so the target shows either its old
  * contents or the whole new file. Discard, which the destructor also runs, closes and unlinks
- * anything a Commit did not move into place.
+ * anything a Commit did not move into place. A new file that replaces a writable regular file takes
+ * over its user extended attributes, such as tags and comments, as far as the file system allows,
+ * and its permissions unless the caller gives a mode.
  */
 #include "ReplacingFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace orv {
 
@@ -22,6 +26,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kNameStemLength = 64;
+// Linux limits both a file's list of attribute names and a single value to this many bytes.
+constexpr size_t kAttributeDataMax = 65536;
+constexpr char kUserAttributePrefix[] = "user.";
 constexpr char kNotRegular[] = "Not a regular file";
 
 // These are the errors open gives when the kernel or the file system offers no unnamed files; the
@@ -65,18 +72,54 @@
   return info.st_mode & 07777;
 }
 
+struct TUserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that users and their programs keep on file; the system's own namespaces
+// are left alone. What cannot be read is left out: a lost tag is no reason to refuse a save.
+std::vector<TUserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<TUserAttribute> attributes;
+  std::string names(kAttributeDataMax, '\0');
+  ssize_t length = llistxattr(file.c_str(), names.data(), names.size());
+  if (length <= 0) return attributes;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kAttributeDataMax, '\0');
+  // The list holds the names one after another, each ended by a null character.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    ssize_t size = lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value counts as well: the name alone can be a mark.
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
+}
+
+// Errors are ignored, one attribute at a time: the file system may not take them.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }  // namespace
 
 EFileReplaceError EFileReplaceError::FromErrno(int error) { return EFileReplaceError(std::strerror(error)); }
 
 TReplacingFile::TReplacingFile(const std::filesystem::path& target, TReplaceRule rule, std::optional<mode_t> mode)
     : target_(target), mode_(mode) {
+  std::vector<TUserAttribute> attributes;
   if (rule == TReplaceRule::WritableRegularFile) {
     target_ = FollowLink(target);
     std::optional<mode_t> existing = CheckWritableRegularFile(target_);
     // A mode the caller gives takes precedence; otherwise the new file copies the permissions of
     // the file it replaces.
     if (!mode_) mode_ = existing;
+    // Read before the new file is opened: running out of memory here then leaves no descriptor
+    // behind.
+    if (existing) attributes = ReadUserAttributes(target_);
   }
   // The temporary file lives in the target's folder because rename cannot move a file to another
   // file system.
@@ -85,6 +128,9 @@
     if (!IsUnnamedFileUnsupported(errno)) throw EFileReplaceError::FromErrno(errno);
     OpenNamedFile();
   }
+  // Attributes come before the mode: a mode without write permission would keep them from being
+  // set.
+  WriteUserAttributes(fd_, attributes);
   // fchmod is not affected by the umask, so the mode is applied exactly.
   if (mode_ && fchmod(fd_, *mode_) != 0) {
     int error = errno;
